The marker list tests leave gaps. The harness can enable markers only on screen 1, so no screen 0 list with rows is checked. The direct delta row calls all pass a reference of 0, so a writer that ignored the reference would still pass them. Those direct calls also check either the level or the position, never both.

Please cover lists on both screens, including a full ten-marker delta list above the next screen's list, a delta reference in a later slot, and delta rows with a non-zero reference. The direct row tests should also check the label, position and level together.

The limit starts in MarkerHarness. Its Enable always takes markers.At(1, slot) and sets screenIndex to 1, and the constructor gives a level unit to screens[1] alone. A test can therefore fill screen 1 easily, but for screen 0 it would have to repeat the assignments by hand. The title-only test does call Enable and then writes screen 0, but it expects no rows there.

That matters because the lists of several screens share two sheets. The header of the list writers places the list of screen s at row 17 * s + 3 on Markers Details and at 17 * s + 9 on Report. With rows on one screen only, a writer that took its markers from the wrong screen, or its level unit from the wrong record, has little to give it away. Two filled screens on the same sheets make both mistakes visible.

The second gap is in the direct calls of WriteDeltaMarkerRow. Both LevelByUnit and the zero-span test pass 0 and 0 as referenceX and referenceY. Adding 0 and forgetting to add anything give the same cell, so these cases pin the units and formats but say nothing about the reference.

A concrete input shows it. The delta case with "Volts" passes a level of 0.0015 and a reference of 0, and expects 1.5 mV. A writer that dropped the reference would also show 1.5 mV. If the offset is 0.001 and the reference is 0.0005, the sum is the same 0.0015 and the expected cell is still 1.5 mV, but a writer that ignored the reference would work from 0.001 and fail.

I want each sum to land on a value whose conversion the LevelByUnit table already states for a delta row. 0.0015 gives 1.5 mV for "Volts" and stays 0.0015 for "V", 0.0005 gives 500 uW for "Watts", 1500 stays 1500 for "Hz", and 12 stays 12 for "deg". The new cases then test the addition only, and do not guess at prefixes or thresholds that nothing has settled. An offset of -0.0005 on a reference of 0.002 also gives 0.0015, which covers a marker below its reference.

I prefer a separate test to changing the references in LevelByUnit. That table mixes normal and delta rows, and a reference column would mean nothing for half of it. Keeping the zero-reference cases also keeps every present check, and a failure in the new test points straight at the sum.

For the position in the new delta test I use an offset of -1000000 and a reference of 2442000000, so the row has to read 2.441 GHz. Neither input alone gives that number. The level and the position are then both checked against a reference that counts.

LevelByUnit passes a position of 1000 and never reads the cell back. I change it to 2442000000, which the comment on Enable already says is listed as 2.442 GHz, and check the label, the position and its unit. A value of exactly 1000 sits on a prefix boundary, and I don't want an incidental position to decide how that boundary behaves. The label "1" should land as a number, because ListRow records that marker numbers do.

The zero-span test has the opposite hole: it reads the position and its unit, but ignores the level of -10 that it passes. I add the label, the level and the level unit, which is dB for a delta row and dBm for a normal one, plus the check that the row number moves on by one. The time factor must not leak into the level, and on a time axis a mistake of that sort would show here. The existing tolerance of 1e-15 for the position stays, because CellHolds is too coarse for 0.000002.

In the harness, a trailing screen parameter on Enable with a default of 1 is the smallest change that opens screen 0. Every present call keeps its meaning. The constructor also gives screen 0 the unit dBm, so both screens start alike, and a test that wants volts on one of them says so itself. The two comments that tie the markers to screen 1 have to change with it.

The new list tests always look at both sheets, so I put that pair of checks into one small helper that works out the title and the two top rows from the screen number. For screen 0 this gives rows 3 and 9, and for screen 1 rows 20 and 26. I leave the present tests with their literal row numbers, since those pin the formula independently of the helper.

The first list test gives screen 0 the unit "Volts" and screen 1 dBm, with different markers on each. Screen 0 has to show 1.5 mV and 2.5 mV in the three-decimal format, and screen 1 has to show -14 dBm. Slot 1 is on for both screens with different values, so reading the wrong screen's slot cannot go unnoticed. The second puts the reference in slot 2. Marker 1 then comes before its reference and reads 2.441 GHz and -34 dB, while marker 3 keeps its own 2.442 GHz and -14 dBm.

The third list test is about room. The marker table's comments say that slots 10 and 11 are never filled from a file, so ten markers plus the closing Reference row is the longest list to expect. On Markers Details it starts at row 3, its markers take rows 5 to 14, and Reference stands at row 15. Row 16 must be empty and the next title is at row 20. On Report, Reference is at row 21 and the next title at row 26. Writing screen 1 afterwards and then checking both lists shows that neither touches the other.

I leave out a non-zero reference on a time axis. There the result depends on whether the factor applies to the sum or to the offset alone, and that still has to be checked in the writer before a test should fix it. I assume the addition comes before the choice of prefix on levels, which is probably how the delta writer works, since its rows are described as adding the reference's level. None of this needs a new header, because the tests use only helpers and types that this file already works with.

@@ -22,21 +22,22 @@
 using testing::FormatOf;
 using testing::IsItalic;
 
-// Markers of screen 1 on a swept dBm screen (or a digital one), set directly in the table.
+// Markers of two swept dBm screens (the second can be digital), set directly in the table.
 struct MarkerHarness : testing::ScreenHarness {
     // Screen 0 is swept in both variants and the flag changes screen 1 alone, the one the markers
-    // belong to.
+    // belong to unless a test names the other.
     explicit MarkerHarness(bool digitalScreen = false) {
         LoadScreens({testing::SweptSpectrum(), digitalScreen ? testing::DigitalIqTime() : testing::SweptSpectrum()});
         ReadScreen(1);
+        screens[0].markerAxis.levelUnit = "dBm";
         screens[1].markerAxis.levelUnit = "dBm";
     }
     // Slots count from 0 but the list shows slot + 1, so slot 2 appears as marker 3. The position
     // is in the base unit: 2442000000 is listed as 2.442 GHz.
-    void Enable(int slot, double x, double y) {
-        MarkerInfo& m = markers.At(1, slot);
+    void Enable(int slot, double x, double y, int screen = 1) {
+        MarkerInfo& m = markers.At(screen, slot);
         m.enabled = MarkerState::On;
-        m.screenIndex = 1;
+        m.screenIndex = screen;
         m.markerX = x;
         m.markerY = y;
     }
@@ -79,6 +80,13 @@
     EXPECT_TRUE(CellHolds(sheet, row, c, Empty{})) << "row " << row << " follows the last marker";
 }
 
+// The same list of screen s on both sheets, each at the screen's own place.
+void ExpectBothLists(MarkerHarness& h, int s, const std::vector<ListRow>& rows) {
+    const std::string title = "Marker List Screen" + std::to_string(s + 1);
+    ExpectList(h.Sheet("Markers Details"), 17 * s + 3, 1, title, rows);
+    ExpectList(h.Sheet("Report"), 17 * s + 9, 10, title, rows);
+}
+
 TEST(MarkerLists, NormalModeOnBothSheets) {
     MarkerHarness h;
     // Mode 1 lists the markers as they stand; mode 2, used in the next test, treats them as
@@ -134,6 +142,62 @@
         ExpectList(h.Sheet("Markers Details"), 20, 1, "Marker List Screen2", rows);
         ExpectList(h.Sheet("Report"), 26, 10, "Marker List Screen2", rows);
     }
+}
+
+TEST(MarkerLists, EachScreenListsItsOwnMarkersInItsOwnUnit) {
+    MarkerHarness h;
+    h.screens[0].markerAxis.levelUnit = "Volts";
+    h.summary.markerMode = 1;
+    // Slot 1 is on for both screens, with different values.
+    h.Enable(0, 2431000000, 0.0015, 0);
+    h.Enable(1, 1500, 0.0025, 0);
+    h.Enable(1, 2442000000, -14);
+    WriteMarkersDetails(h.context, h.summary, h.markers, 0);
+    WriteMarkersDetails(h.context, h.summary, h.markers, 1);
+
+    ExpectBothLists(h, 0, {{1.0, 2.431, "GHz", 1.5, "mV", "0.000"}, {2.0, 1.5, "kHz", 2.5, "mV", "0.000"}});
+    ExpectBothLists(h, 1, {{2.0, 2.442, "GHz", -14, "dBm", "0.00"}});
+}
+
+// The reference may stand in any slot: markers before and after it are offsets from it, and the
+// first of them lies below it in frequency.
+TEST(MarkerLists, DeltaModeWithTheReferenceInALaterSlot) {
+    MarkerHarness h;
+    h.summary.markerMode = 2;
+    h.summary.referenceMarker = 2;
+    h.Enable(0, -1000000, -20);
+    h.Enable(2, 2442000000, -14);
+    h.Enable(3, 3000000, -48.84);
+    WriteMarkersDetails(h.context, h.summary, h.markers, 1);
+
+    ExpectBothLists(h, 1,
+                    {{1.0, 2.441, "GHz", -34, "dB", "0.00"},
+                     {3.0, 2.442, "GHz", -14, "dBm", "0.00"},
+                     {4.0, 2.445, "GHz", -62.84, "dB", "0.00"},
+                     {std::string("Reference"), 2.442, "GHz", -14, "dBm", "0.00"}});
+}
+
+// Ten markers and the closing Reference row are the longest list. On Markers Details it ends at
+// row 15 for screen 0, clear of the title of screen 1 at row 20.
+TEST(MarkerLists, FullDeltaListEndsAboveTheNextScreensList) {
+    MarkerHarness h;
+    h.summary.markerMode = 2;
+    h.summary.referenceMarker = 0;
+    h.Enable(0, 2400000000, -10, 0);
+    std::vector<ListRow> full = {{1.0, 2.4, "GHz", -10, "dBm", "0.00"}};
+    for (int slot = 1; slot < 10; ++slot) {
+        h.Enable(slot, slot * 1000000.0, -slot, 0);
+        full.push_back({slot + 1.0, 2.4 + slot * 0.001, "GHz", -10.0 - slot, "dB", "0.00"});
+    }
+    full.push_back({std::string("Reference"), 2.4, "GHz", -10, "dBm", "0.00"});
+    h.Enable(0, 2442000000, -14);
+    MarkerSummary normal;
+    normal.markerMode = 1;
+    WriteMarkersDetails(h.context, h.summary, h.markers, 0);
+    WriteMarkersDetails(h.context, normal, h.markers, 1);
+
+    ExpectBothLists(h, 0, full);
+    ExpectBothLists(h, 1, {{1.0, 2.442, "GHz", -14, "dBm", "0.00"}});
 }
 
 TEST(MarkerLists, NoMarkerModeWritesTheTitleAlone) {
@@ -174,16 +238,52 @@
         axis.levelUnit = c.levelUnit;
         std::int32_t row = 5;
         if (c.delta)
-            WriteDeltaMarkerRow(h.context, sheet, row, 2, "1", 1000, c.y, 0, 0, axis, 1);
+            WriteDeltaMarkerRow(h.context, sheet, row, 2, "1", 2442000000, c.y, 0, 0, axis, 1);
         else
-            WriteMarkerRow(h.context, sheet, row, 2, "1", 1000, c.y, axis, 1);
+            WriteMarkerRow(h.context, sheet, row, 2, "1", 2442000000, c.y, axis, 1);
         // The writers take the row by reference and move it on by one, which lets a caller stack
         // rows without counting them.
         EXPECT_EQ(row, 6);
+        // The level unit has no effect on the label and the position.
+        EXPECT_TRUE(CellHolds(sheet, 5, 2, 1.0));
+        EXPECT_TRUE(CellHolds(sheet, 5, 3, 2.442));
+        EXPECT_TRUE(CellHolds(sheet, 5, 4, std::string("GHz")));
         // The row starts at column 2, so its level is in column 5 and the unit in column 6.
         EXPECT_NEAR(sheet.Cells(5, 5).Value().number, c.shown, 1e-12);
         EXPECT_TRUE(CellHolds(sheet, 5, 6, std::string(c.unit)));
         EXPECT_EQ(FormatOf(sheet, 5, 5), c.format);
+    }
+}
+
+// A delta row adds the reference to the offset first, and the sum is what gets a prefix: 0.001 V on
+// a reference of 0.0005 V reads 1.5 mV.
+TEST(MarkerLists, DeltaRowScalesTheSumOfOffsetAndReference) {
+    struct Case {
+        const char* levelUnit;
+        double y, referenceY;
+        double shown;
+        const char* unit;
+        const char* format;
+    } cases[] = {
+        {"Volts", 0.001, 0.0005, 1.5, "mV", "0.000"},  {"Volts", -0.0005, 0.002, 1.5, "mV", "0.000"},
+        {"V", 0.001, 0.0005, 0.0015, "V", "0.000"},    {"Watts", 0.0002, 0.0003, 500, "uW", "0.000"},
+        {"Hz", 1000, 500, 1500, "Hz", "0.000"},        {"dBm", -30, -10, -40, "dB", "0.00"},
+        {"deg", 5, 7, 12, "deg", "0.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.levelUnit) + " offset " + std::to_string(c.y));
+        MarkerHarness h;
+        excel::Worksheet& sheet = h.Sheet("Report");
+        ScreenMarkerAxis axis;
+        axis.levelUnit = c.levelUnit;
+        std::int32_t row = 5;
+        WriteDeltaMarkerRow(h.context, sheet, row, 1, "2", -1000000, c.y, 2442000000, c.referenceY, axis, 1);
+        EXPECT_TRUE(CellHolds(sheet, 5, 1, 2.0));
+        EXPECT_TRUE(CellHolds(sheet, 5, 2, 2.441));
+        EXPECT_TRUE(CellHolds(sheet, 5, 3, std::string("GHz")));
+        EXPECT_NEAR(sheet.Cells(5, 4).Value().number, c.shown, 1e-12);
+        EXPECT_EQ(FormatOf(sheet, 5, 4), c.format);
+        EXPECT_TRUE(CellHolds(sheet, 5, 5, std::string(c.unit)));
     }
 }
 
@@ -219,6 +319,11 @@
             WriteMarkerRow(h.context, sheet, row, 1, "1", 0.002, -10, axis, 1);
         EXPECT_NEAR(sheet.Cells(5, 2).Value().number, c.shown, 1e-15);
         EXPECT_TRUE(CellHolds(sheet, 5, 3, std::string(c.unit)));
+        // The factor belongs to the position alone: the level stays as it was passed.
+        EXPECT_EQ(row, 6);
+        EXPECT_TRUE(CellHolds(sheet, 5, 1, 1.0));
+        EXPECT_TRUE(CellHolds(sheet, 5, 4, -10.0));
+        EXPECT_TRUE(CellHolds(sheet, 5, 5, std::string(c.delta ? "dB" : "dBm")));
     }
 }
 
